The on-screen test of the result dialogs can pass without testing what it claims. It clicks grid cells right after showing a dialog, without waiting for the window to be drawn, and it never checks that a click landed on the intended cell or had any effect. In the T-Tests dialog, comparing all pairs then hides a lost click. The test should click only on drawn dialogs, fail when a click misses its cell, and confirm the state of each of the three dialogs before its picture is saved. Otherwise a picture can show the wrong state while the test stays green.

The test is meant to picture three dialogs in a particular state: two means compared by clicking and then every pair with the adjustment on, an outside estimate of kind 0, and a regression with two slopes chosen. At present it performs the actions and takes the pictures, but it never asks the dialogs whether the actions worked. The only check on behaviour at the end is that the prompter received no messages, and a click that does nothing produces no message either.

The T-Tests block is the clearest case. It clicks estimates 0 and 2 and then immediately presses `CompareAllButton()`. Comparing all pairs adds each missing pair and silently skips one that is already listed. If both grid clicks are lost, the final list therefore still holds every pair, although perhaps in another order, and nothing fails. The step that the test exists to exercise, comparing two means with the mouse, is masked by the step after it.

There is also a real way for a click to go astray. Both grid blocks call `dialog.show()` and go straight to `ClickEstimate`, while the wait for a drawn window happens only later, inside `Picture`. The click position comes from `visualRect(cell).center()`, so it depends on a layout that may not be settled yet. Worse, an invalid index gives an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). The click then goes to the centre of the viewport, because `QTest::mouseClick` treats a null point as no position given, which is a perfectly ordinary place to click, and no complaint follows.

I therefore move the showing and waiting out of `Picture` into a small helper, and each block calls it before the picture, and before the clicks where the grid is concerned. The alternative is to keep `Picture` as it is and add a second wait after the early `show()`, but then each grid dialog would be shown twice and moved after it was clicked. With one helper the dialog is placed at (40, 40), shown, raised and drawn once, and `Picture` keeps its own repaint and settling time, which cover what the clicks changed.

The wait itself needs care. `WaitUntilDrawn` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. Today `Picture` carries on to save a screen picture of a window that was never exposed. Wrapping the new helper in `ASSERT_NO_FATAL_FAILURE` in the test body stops the test at that point. This means the remaining dialogs are not tried after such a failure, which I accept, because a display that never exposes one window is unlikely to expose the next.

In `ClickEstimate` I compute the point once, after scrolling, and require that the viewport contains it and that `indexAt` gives back the same index. Both checks are needed. For the empty rectangle the point (0, 0) lies inside the viewport, so the first check passes, but the view returns whatever cell sits there rather than the requested one, and the second check fails. When a cell is scrolled out of reach, the first check names the problem directly. A cell that spans several columns should be safe too, because `IndexOfCell` gives its first column and `QTableView` reports a span by its origin.

A correct position does not prove that the rules received the click, so the outcome belongs in the test body. I cannot put a generic "the cell is now selected" check into `ClickEstimate`, because the two grids behave differently. In the T-Tests grid, clicking a second estimate compares it with the selected one and leaves the selection where it was. After clicking 0 the selected estimate is 0 with no comparisons, and after clicking 2 the selected estimate is still 0 with one comparison. Checking the count before `CompareAllButton()` is pressed is what removes the masking.

For all pairs I derive the expected count from the grid instead of fixing a number that depends on the example data. With four estimate cells the formula gives 4 * 3 / 2 = 6 comparisons, including the one made by hand. If the button did nothing, the count would stay at 1 and the new check would fail, whereas the present lines would save the picture and pass. After the adjustment is switched on, I also compare the count edit with `GetCountText()`, so the picture shows the same number the rules hold.

In the Wald Test dialog each click flips one cell, so the flagged count should go 0, 1, 2. If the second click is lost today, the picture shows one chosen slope and the test passes; with the new lines the last check sees 1 instead of 2. I use `GetFlaggedCount()` deliberately and not `GetSelectedParameters()`, because the latter builds its list on the first call and keeps it from then on. Reading it between the clicks would freeze the choice and make the test disturb the dialog it examines.

The Compare to dialog has no grid, but its picture has the same weakness: nothing confirms that kind 0 is chosen. That kind is the one which shows both the standard error and the degrees of freedom, so I check the radio button and the visibility of both edits. Those visibility checks must come after the dialog is shown, since `isVisible()` is false for any child of a hidden window. The click on the radio button stays before the show, as now.

@@ -18,6 +18,8 @@
 namespace qv {
 namespace {
 
+// Clicks the first cell that shows the estimate. The dialog must be drawn already; a click
+// that would miss the cell fails the test instead of landing somewhere else.
 void ClickEstimate(TableGridCtrl& grid, int index) {
   TableGridRules& rules = *grid.Rules();
   for (int r = 0; r < rules.GetRowCount(); ++r) {
@@ -25,21 +27,29 @@
       if (rules.GetEstimateIndex(r, c) != index) continue;
       const QModelIndex cell = grid.IndexOfCell(r, c);
       grid.scrollTo(cell);
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+      const QPoint at = grid.visualRect(cell).center();
+      ASSERT_TRUE(grid.viewport()->rect().contains(at)) << "estimate " << index << " is out of view";
+      ASSERT_TRUE(grid.indexAt(at) == cell) << "another cell lies where estimate " << index << " should be";
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
       return;
     }
   }
   ADD_FAILURE() << "no cell shows estimate " << index;
 }
 
-// Shows the dialog, saves its picture with its frame, and checks that every button shows
-// its whole text and every control lies inside the window.
-void Picture(QDialog& dialog, const char* name) {
+// Shows the dialog in front and waits until it is drawn, so that what follows meets its
+// settled layout. Fails fatally when the dialog never reaches the screen.
+void ShowAndWait(QDialog& dialog) {
   dialog.move(40, 40);
   dialog.show();
   dialog.raise();
   dialog.activateWindow();
   test::WaitUntilDrawn(dialog);
+}
+
+// Saves the picture of a dialog that ShowAndWait has shown, with its frame, and checks that
+// every button shows its whole text and every control lies inside the window.
+void Picture(QDialog& dialog, const char* name) {
   dialog.repaint();
   QElapsedTimer settle;
   settle.start();
@@ -57,30 +67,52 @@
 
 // The T-Tests dialog on the example's means by region: two means compared by clicking,
 // then every pair, with the adjustment on; the Wald Test dialog on the example's
-// regression with its two slopes chosen.
+// regression with its two slopes chosen. Each dialog's state is checked before its picture
+// is saved, so that a lost click cannot pass unnoticed.
 TEST(ResultDialogsOnScreen, TTestsAndWaldTest) {
   if (!test::OnADisplay()) GTEST_SKIP() << "needs a display: ctest runs it under xvfb-run";
   test::ExampleRuns runs;
   test::ShellPrompter prompter;
   {
     TTestsDialog dialog(*runs.means, prompter, [](Table&) {});
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    TTestsRules& rules = dialog.Rules();
     ClickEstimate(*dialog.Grid(), 0);
+    EXPECT_EQ(rules.Grid().GetSelectedEstimateIndex(), 0);
+    EXPECT_EQ(rules.GetComparisonCount(), 0);
+    // The second click compares and leaves the selection; this is checked before every
+    // pair is compared, which would add the pair by itself.
     ClickEstimate(*dialog.Grid(), 2);
+    EXPECT_EQ(rules.Grid().GetSelectedEstimateIndex(), 0);
+    EXPECT_EQ(rules.GetComparisonCount(), 1);
     dialog.CompareAllButton()->click();
+    const int cells = static_cast<int>(rules.Grid().GetEstimateCellIndices().size());
+    EXPECT_EQ(rules.GetComparisonCount(), cells * (cells - 1) / 2);
     dialog.BonferroniBox()->click();
+    EXPECT_TRUE(rules.IsBonferroni());
+    EXPECT_EQ(dialog.CountEdit()->text().toStdString(), rules.GetCountText());
     Picture(dialog, "dialog-t-tests");
   }
   {
     CompareToDialog dialog(prompter);
     dialog.KindButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    // An estimate with small df is the kind that shows both pairs of fields.
+    EXPECT_TRUE(dialog.KindButton(0)->isChecked());
+    EXPECT_TRUE(dialog.StandardErrorEdit()->isVisible());
+    EXPECT_TRUE(dialog.DfEdit()->isVisible());
     Picture(dialog, "dialog-compare-to");
   }
   {
     WaldTestDialog dialog(*runs.regression, prompter);
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(dialog));
+    // Only the count is read: GetSelectedParameters would keep its first answer.
+    const ParameterGridRules& chosen = dialog.Rules().Grid();
+    EXPECT_EQ(chosen.GetFlaggedCount(), 0);
     ClickEstimate(*dialog.Grid(), 1);
+    EXPECT_EQ(chosen.GetFlaggedCount(), 1);
     ClickEstimate(*dialog.Grid(), 2);
+    EXPECT_EQ(chosen.GetFlaggedCount(), 2);
     Picture(dialog, "dialog-wald-test");
   }
   EXPECT_TRUE(prompter.messages.empty());
